The services end-to-end tests do not show that sign-in and analytics are independent. The one test that makes a service fail makes both fail in the same launch. No test changes the service configuration between two launches either, so a result wrongly remembered in the data directory would go unnoticed. Please cover missing analytics with working sign-in, failed sign-in with working analytics, and analytics that goes from missing to working and back over successive launches. The existing relaunch check should also confirm which calls the second launch logs, not just the total count.

The failure test sets `signInFails` to true and `dependencyStatus` to `UnavailableMissing` in the same lambda, and its comment says that this is deliberate: neither failure may stop the game or hide the other's message. That is a useful case, but it cannot tell two independent services from two coupled ones. If missing analytics also broke sign-in, this test would look the same, because sign-in is told to fail anyway. The reverse coupling is hidden in the same way.

The second gap concerns time. The analytics log lives in the data directory, which is kept between launches, and the relaunch check in the first test relies on that. However, that check launches the game again with the same configuration. If the game stored the outcome of the dependency check and reused it later, no check here would notice, because the outcome never changes from one launch to the next.

The cause of the second gap is in `MakeAssets`. It creates the config folder, copies the fixture scenes, and then reads, changes and writes `services.json`, all in one go. A test cannot call it a second time to change the services. `fs::copy` is used without an overwrite option, so copying the scenes over files that already exist throws a `filesystem_error`. The part that needs repeating is the configuration alone.

I therefore split the function at that point. `MakeAssets` keeps the folder creation and the copy, and then calls a new `Configure`, which does the reading, editing and writing. Callers of `MakeAssets` get the same folder as before. I considered passing `overwrite_existing` to the copy instead, but that would copy the scenes again only to replace one JSON file, and it would blur the difference between setting up a folder and changing a setting.

`Configure` parses the configuration from `QW_ASSETS` each time rather than the file that it wrote last. This matters for going back to working services: an empty edit gives the game's own configuration again, with nothing left over from the earlier launch. The output stream truncates the existing file when it opens it, so a shorter configuration leaves no trailing text behind.

The relaunch check is also weaker than it could be. It asserts that the log holds 12 lines. Suppose the second launch logged `logEvent` twice and left out `setUserId`. The log would still have 12 lines, so the present assertion would pass. I keep the count, and I also compare the lines after the first six with the expected sequence. The faulty log then fails, because the fourth name in the second half is no longer `setUserId`.

For that comparison I need the call names from a given line onwards, so `AnalyticsCalls` takes the number of lines to skip, with zero as the default. It builds on `AnalyticsLines` and keeps the order of the file. The expected six names move from the first test into `StartupCalls`, because the relaunch check and the recovery test need the same list. With a literal copy in each test, a change to the startup sequence could be made in one place and forgotten in another. If the skip count is larger than the log, the result is an empty list, which fails the comparison instead of reading past the end.

The two configuration changes become small static functions, `SignInFails` and `AnalyticsMissing`. The existing failure test calls both from its lambda, so it sets the same two values as before. The new tests pass one of them directly to `MakeAssets` or `Configure`. With the key paths written in one place, a test for one service cannot drift away from the test that breaks both.

The first new test takes away analytics and leaves sign-in alone. It expects the successful login message, the dependency error, `gameServiceConnected` true and `tallyInitialized` false. The log must contain only `checkAndFixDependencies`, which matches the single line that the combined failure test already requires. I take the dump at frame 15, because the first test probably finds the player connected by then, and an earlier frame would add a timing assumption that this test does not need.

The second new test is the reverse: sign-in fails and analytics is available. It expects the failed login message, no dependency error and a player who is not connected. For the log I compare only the first two calls, `checkAndFixDependencies` and `setAnalyticsCollectionEnabled`. Getting past the check is enough to show that analytics started. Some later calls, `setUserId` for example, may depend on a signed-in player, and nothing here settles that, so requiring all six would be a guess. The size is asserted first because the next two lines index into the list.

The third new test runs three launches in one data directory. With analytics missing, the first launch leaves one line. After an empty `Configure`, the second launch must add exactly the six startup calls, which makes seven lines, and it must not print the dependency error. After analytics is taken away again, the third launch must add only the check, which makes eight lines. If the game remembered the first outcome, the second launch would add one line instead of six, and the comparison from line 1 onwards would fail. If it remembered the second outcome, the third launch would add more than the check.

I run both directions because each catches a different mistake: a remembered failure in one case and a remembered success in the other. At the end, the first and the last of the eight lines must both have `UnavailableMissing` as their result. The first of them also shows that the later launches append to the log and do not rewrite it. Three frames per launch are enough, since the relaunch check already gets its six calls from a launch of that length.

I leave sign-in out of the repeated launches. Whether the game keeps something about the player in the data directory after a failed or ended session still has to be checked, and an expectation there would rest on behaviour that these tests do not establish. For analytics the ground is firmer, because the combined failure test requires one line for a missing dependency and the relaunch check requires six more for a working one. The new expectations combine those two facts, so I expect them to hold for the game as it is.

@@ -33,6 +33,11 @@
         // make scenes inside it.
         fs::create_directories(assets_ / "config");
         fs::copy(fs::path(QW_TEST_FIXTURES) / "services" / "scenes", assets_ / "scenes");
+        Configure(edit);
+    }
+    // Replaces only the configuration, so that a later launch in the same test can find other
+    // services. Each call starts from the game's own file, so earlier edits do not carry over.
+    void Configure(const std::function<void(json&)>& edit) {
         std::ifstream in(fs::path(QW_ASSETS) / "config" / "services.json");
         json config = json::parse(in);
         // The edit changes the parsed copy, so the configuration in the source tree stays as it
@@ -61,6 +66,24 @@
         std::ifstream in(data_ / "analytics.jsonl");
         for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
         return lines;
+    }
+    // The names of the logged calls, in order. Leaving out the first `skip` lines shows what a
+    // later launch added.
+    std::vector<std::string> AnalyticsCalls(std::size_t skip = 0) {
+        const std::vector<json> lines = AnalyticsLines();
+        std::vector<std::string> calls;
+        for (std::size_t i = skip; i < lines.size(); ++i) calls.push_back(lines[i]["call"]);
+        return calls;
+    }
+    // What one launch logs when both services work.
+    static std::vector<std::string> StartupCalls() {
+        return {"checkAndFixDependencies", "setAnalyticsCollectionEnabled", "setUserProperty",
+                "setUserId", "setSessionTimeoutDuration", "logEvent"};
+    }
+    // Edits for MakeAssets and Configure. Each one breaks a single service.
+    static void SignInFails(json& config) { config["local"]["signInFails"] = true; }
+    static void AnalyticsMissing(json& config) {
+        config["analytics"]["local"]["dependencyStatus"] = "UnavailableMissing";
     }
     std::string At(const char* name) { return (temp_.path() / name).string(); }
 
@@ -103,26 +126,24 @@
     // check, a button that never worked would pass as a blocked one.
     EXPECT_EQ(out["statics"]["scr_services.gameServiceConnected"], false);
 
-    std::vector<std::string> calls;
-    for (const json& line : AnalyticsLines()) calls.push_back(line["call"]);
     // Compares the whole list in order, so an extra, missing or swapped call fails.
-    EXPECT_EQ(calls, (std::vector<std::string>{"checkAndFixDependencies", "setAnalyticsCollectionEnabled",
-                                               "setUserProperty", "setUserId", "setSessionTimeoutDuration",
-                                               "logEvent"}));
+    EXPECT_EQ(AnalyticsCalls(), StartupCalls());
 
     // A second launch adds its lines after the first one's.
     ASSERT_EQ(Run(R"({"steps": []})", 3).status, 0);
     // The log is appended to: six calls from the first launch and six from the second make 12.
     // Three frames are enough, as the calls come from the logo scene.
     EXPECT_EQ(AnalyticsLines().size(), 12u);
+    // The count alone would accept a repeated call in place of a missing one.
+    EXPECT_EQ(AnalyticsCalls(6), StartupCalls());
 }
 
 TEST_F(ServicesRun, FailedSignInAndMissingAnalyticsLeaveTheGamePlaying) {
     // Makes both services fail in the same launch, so neither failure may stop the game or hide
     // the other's message.
     MakeAssets([](json& config) {
-        config["local"]["signInFails"] = true;
-        config["analytics"]["local"]["dependencyStatus"] = "UnavailableMissing";
+        SignInFails(config);
+        AnalyticsMissing(config);
     });
     // The extra braces keep steps an array even though it holds a single step.
     const json script = {{"steps", {{{"frame", 10}, {"dump", At("state.json")}}}}};
@@ -143,5 +164,58 @@
     EXPECT_EQ(lines[0]["result"], "UnavailableMissing");
 }
 
+TEST_F(ServicesRun, SignInWorksWhileAnalyticsIsMissing) {
+    MakeAssets(AnalyticsMissing);
+    const json script = {{"steps", {{{"frame", 15}, {"dump", At("state.json")}}}}};
+    const BinaryRun run = Run(script.dump(), 20);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("[info] Login Sucess"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("[error] Could not resolve all analytics dependencies: UnavailableMissing"),
+              std::string::npos)
+        << run.output;
+    const json state = Dump("state.json");
+    EXPECT_EQ(state["statics"]["scr_services.gameServiceConnected"], true);
+    EXPECT_EQ(state["statics"]["scr_tally.tallyInitialized"], false);
+    EXPECT_EQ(AnalyticsCalls(), (std::vector<std::string>{"checkAndFixDependencies"}));
+}
+
+TEST_F(ServicesRun, AnalyticsStartsWhileSignInFails) {
+    MakeAssets(SignInFails);
+    const json script = {{"steps", {{{"frame", 15}, {"dump", At("state.json")}}}}};
+    const BinaryRun run = Run(script.dump(), 20);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("[info] Login failed"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Could not resolve all analytics dependencies"), std::string::npos) << run.output;
+    EXPECT_EQ(Dump("state.json")["statics"]["scr_services.gameServiceConnected"], false);
+    // Compares only the start, since later calls may depend on a signed-in player.
+    const std::vector<std::string> calls = AnalyticsCalls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "checkAndFixDependencies");
+    EXPECT_EQ(calls[1], "setAnalyticsCollectionEnabled");
+}
+
+TEST_F(ServicesRun, EachLaunchChecksAnalyticsAgain) {
+    const std::string script = R"({"steps": []})";
+    MakeAssets(AnalyticsMissing);
+    ASSERT_EQ(Run(script, 3).status, 0);
+    ASSERT_EQ(AnalyticsLines().size(), 1u);
+
+    // The data directory stays, so a failure remembered from the first launch would show here.
+    Configure([](json&) {});
+    const BinaryRun repaired = Run(script, 3);
+    ASSERT_EQ(repaired.status, 0) << repaired.output;
+    EXPECT_EQ(repaired.output.find("Could not resolve all analytics dependencies"), std::string::npos)
+        << repaired.output;
+    EXPECT_EQ(AnalyticsCalls(1), StartupCalls());
+
+    // The other way round, a remembered success would configure analytics that is missing.
+    Configure(AnalyticsMissing);
+    ASSERT_EQ(Run(script, 3).status, 0);
+    const std::vector<json> lines = AnalyticsLines();
+    ASSERT_EQ(lines.size(), 8u);  // one, then six, then one
+    EXPECT_EQ(lines[0]["result"], "UnavailableMissing");
+    EXPECT_EQ(lines[7]["result"], "UnavailableMissing");
+}
+
 }  // namespace
 }  // namespace qw::test
